The growth tests look placed parts up by their text alone, so when the same text stands in several items they only ever see the first one. Equal texts therefore cannot be checked against each other. Please let the tests tell which item of the report made each part, and cover these cases: equal text in a marked box, an unmarked box and a marked box that already has room; a run of equal grown bands filling page after page; and two equal tall texts side by side breaking at the same lines. Existing checks must stay as they are.

`Find` walks `placed` and compares each part's `text` with the text it is given. Its own comment states the limit: the first match in page order wins, so a text that appears twice can only be found once. As long as every text in a report is different, that is harmless. As soon as two items carry the same words, the second one is out of reach, whatever the layout does with it.

That limit matters for growth in particular. The cleanest way to show that a rule depends on the mark, on the room in the box or on the space left on the page is to hold the text constant and vary only that one condition. With lookup by text alone, such a comparison cannot be written, because all the items under comparison give the same key.

Take eight bands that each hold the same six-line text, and suppose for the example that the six lines measure 2400 high. On a page 10000 high, the first four bands should start at 0, 2400, 4800 and 7200, and the fifth should open page index 1 at top 0. Today, asking `Find` for that text eight times gives the same answer eight times: page 0, top 0. A fifth band left in the wrong place would go unnoticed.

The information needed to separate them already exists. `CPageText` and `CPageShape` both carry a `CPageSource`, which holds the index of the band in the report's band list and the index of the item in that band. `Placed` simply does not keep it. I add it as the last field, so the existing fields keep their order, and fill it for both kinds of primitive that `Run` flattens.

One alternative is to make the texts differ slightly, for instance by a suffix, and keep using `Find`. That works for some cases, but then the comparison rests on texts that merely resemble each other, and a wider suffix could wrap differently. Another is to tell parts apart by `box.left`, but the box is what the tests are supposed to check, so using it as the key would hide the very mistakes I want to catch.

So `Run` gets a method `Parts` that takes the report and an item and returns every part of that item in page order. It finds the band with `IndexOfBand`, which matches the band that holds that very item, and the position with `IndexOf` on the band's items. Returning all parts rather than the first one matters: a text broken across pages has several parts, and a test that expects exactly one should be able to say so through the size.

`Find` stays as it is for the tests that use it. Its sentinel has to name the new field as well, and a default `CPageSource` with -1 for band and item suits it, since it stands for no band and no item. The file's opening comment says that checks look parts up by their text, which would no longer be the whole truth, so it mentions the second way too.

The first new case puts the same five lines into three kinds of box. The marked box is designed 500 high in a band of 500, the unmarked one beside it is 400 high, and a marked box in the next band is 5000 high. The first must reach past 500, the second must stay at exactly 400, and the third must stay at 5000, because a growing text is never shorter than its box and this one already has room.

A closing band with the same text, unmarked, pins where the roomy band ends. If the marked text ends at 2000, for example, the roomy box runs from 2000 to 7000 and the last text from 7000 to 7400. Under `Find` all four lookups would return the box from 0 to 2000. I make the unmarked box end at 400 rather than 500, so that it ends clearly above the place where the growth begins and the case does not depend on how a shared lower edge is treated.

The second case is the run of eight equal bands. The test at the place where it goes in checks one grown band and that it did not fit below a filler. It says nothing about a grown band that does still fit. A layout that sent every grown band to a fresh page would satisfy it, and the new case rules that out by requiring each band to follow the one before it while there is room.

I do not want to write a measured line height into the test, because it depends on the font in use. Instead the height is taken from the first part, every later part must have exactly the same height, and page and top follow by arithmetic: when `top + height` exceeds 10000, the page index goes up by one and the top goes back to 0. Each text fills its whole designed band of 500, so the height of the grown band equals the height of its text and no empty strip below the text blurs the sum.

Two further checks keep that arithmetic from passing for an empty reason. The height must exceed 500, so the bands really have grown, and the page index must have moved past 0, so at least one page break has happened. The page count must then be one more than the last index, which excludes a stray page at the end.

The third case sets two equal texts of sixty lines next to each other in one band. Both have the same width and start at the same height, so there is no reason for them to break at different lines. Each part on the right must have the same page, text, top and bottom as its counterpart on the left, and only the columns differ. If one column lost a line at a break while the other kept it, the pairwise comparison would show it.

The parts on the left are also joined again and compared with the whole text. A part may leave out the line break it ends at, so the joining puts one back when the next character of the text is a line feed. I ask for at least two parts rather than an exact number, again because the count depends on the font. What I rely on but do not establish here is that the layout probably copies the source into each continued part; `CPageSource` is described as the origin of a primitive, and a part without it would make the joined text come up short.

@@ -4,7 +4,8 @@
  * no longer fits, and that a very tall text breaks across pages only at whole lines. Each test
  * builds a CVornReport in memory with the helpers, runs it through Run, which calls RunReport and
  * flattens every text and shape of every page into Placed records in page order. Checks then look
- * parts up by their text with Find and compare their page and box.
+ * parts up by their text with Find, or by the item that made them with Parts where several items
+ * hold the same text, and compare their page and box.
  */
 #include "pagecontent.h"
 #include "pagemodel.h"
@@ -67,6 +68,8 @@
     std::shared_ptr<const CPageFontTable> fonts;
     // The placed text itself, or null for shapes, which cannot be measured as text.
     const CPageText *primitive;
+    // The band and item of the report that made the part, which tells equal texts apart.
+    CPageSource source;
 };
 
 struct Run
@@ -85,18 +88,33 @@
             const std::shared_ptr<const CPage> page = model.GetPage(i);
             for (const CPageItem &item : page->GetItems()) {
                 if (const auto *text = std::get_if<CPageText>(&item))
-                    placed.push_back({i, text->box, text->text, page->GetFontTable(), text});
+                    placed.push_back({i, text->box, text->text, page->GetFontTable(), text,
+                                      text->source});
                 else if (const auto *shape = std::get_if<CPageShape>(&item))
-                    placed.push_back({i, shape->box, u"[shape]"_s, page->GetFontTable(), nullptr});
+                    placed.push_back({i, shape->box, u"[shape]"_s, page->GetFontTable(), nullptr,
+                                      shape->source});
             }
         }
+    }
+
+    // Every part that an item of the report left on the pages, in page order.
+    std::vector<Placed> Parts(const CVornReport &report, const CVornItem *item) const
+    {
+        const int band = report.IndexOfBand(item);
+        const CPageSource source {band, report.GetBands()[band]->GetItems().IndexOf(item)};
+        std::vector<Placed> parts;
+        for (const Placed &p : placed) {
+            if (p.source == source)
+                parts.push_back(p);
+        }
+        return parts;
     }
 
     const Placed &Find(const QString &text) const
     {
         // Returned by reference, so the sentinel must outlive the call; with page -1 and an empty
         // box, any check on a missing part fails.
-        static const Placed none {-1, {}, {}, {}, nullptr};
+        static const Placed none {-1, {}, {}, {}, nullptr, {}};
         // The first match in page order wins, so a text that appears twice can only be found once.
         for (const Placed &p : placed) {
             if (p.text == text)
@@ -177,6 +195,35 @@
         QCOMPARE(run.Find(u"next"_s).box.top, top + 2 * lines);
     }
 
+    void onlyMarkedTextsGrow()
+    {
+        CVornReport report;
+        report.SetHeight(29700);
+        // The same text everywhere, so that only the mark and the room in the box differ.
+        const QString five = Lines(5, {});
+        CVornBand *band = AddBand(report, VornKind::ReportContents, u"B"_s, 500);
+        const CVornText *marked = AddText(band, five, 0, 0, 3000, 500, true);
+        const CVornText *fixed = AddText(band, five, 3000, 0, 6000, 400, false);
+        CVornBand *roomy = AddBand(report, VornKind::ReportContents, u"R"_s, 5000);
+        const CVornText *spare = AddText(roomy, five, 0, 0, 3000, 5000, true);
+        CVornBand *next = AddBand(report, VornKind::ReportContents, u"N"_s, 1000);
+        const CVornText *last = AddText(next, five, 0, 0, 3000, 400, false);
+
+        const Run run(report);
+        for (const CVornText *item : {marked, fixed, spare, last})
+            QCOMPARE(run.Parts(report, item).size(), size_t(1));
+        const CPageRect grown = run.Parts(report, marked).front().box;
+        const int bottom = grown.bottom;
+        QVERIFY(bottom > 500);
+        QCOMPARE(grown, (CPageRect {0, 0, 3000, bottom}));
+        QCOMPARE(run.Parts(report, fixed).front().box, (CPageRect {3000, 0, 6000, 400}));
+        // Marked, but its box already has room: neither taller nor shorter than designed.
+        QCOMPARE(run.Parts(report, spare).front().box,
+                 (CPageRect {0, bottom, 3000, bottom + 5000}));
+        QCOMPARE(run.Parts(report, last).front().box,
+                 (CPageRect {0, bottom + 5000, 3000, bottom + 5400}));
+    }
+
     void grownBandMovesToTheNextPage()
     {
         CVornReport report;
@@ -201,6 +248,67 @@
         // On the new page it starts right below the page header.
         QCOMPARE(grown.box.top, 1000);
         QVERIFY(grown.box.bottom - 1000 > 2000); // it did not fit below the filler
+    }
+
+    void equalGrownBandsFillPagesInTurn()
+    {
+        CVornReport report;
+        report.SetHeight(10000);
+        std::vector<const CVornText *> items;
+        for (int i = 0; i < 8; ++i) {
+            // The text fills its band, so the grown band is as high as the grown text.
+            CVornBand *band = AddBand(report, VornKind::ReportContents, u"G%1"_s.arg(i), 500);
+            items.push_back(AddText(band, Lines(6, {}), 0, 0, 3000, 500, true));
+        }
+        const Run run(report);
+        int page = 0;
+        int top = 0;
+        int height = 0; // of every grown band, taken from the first
+        for (const CVornText *item : items) {
+            const std::vector<Placed> parts = run.Parts(report, item);
+            QCOMPARE(parts.size(), size_t(1));
+            if (height == 0)
+                height = parts[0].box.bottom - parts[0].box.top;
+            // A band stays on the page while it fits and opens the next one when it does not.
+            if (top + height > 10000) {
+                ++page;
+                top = 0;
+            }
+            QCOMPARE(parts[0].page, page);
+            QCOMPARE(parts[0].box, (CPageRect {0, top, 3000, top + height}));
+            top += height;
+        }
+        QVERIFY(height > 500);
+        QVERIFY(page > 0);
+        QCOMPARE(run.model.GetPageCount(), page + 1);
+    }
+
+    void equalTallTextsBreakAlike()
+    {
+        CVornReport report;
+        report.SetHeight(10000);
+        const QString text = Lines(60, {});
+        CVornBand *band = AddBand(report, VornKind::ReportContents, u"Note"_s, 500);
+        const CVornText *leftItem = AddText(band, text, 0, 0, 3000, 500, true);
+        const CVornText *rightItem = AddText(band, text, 3000, 0, 6000, 500, true);
+        const Run run(report);
+        const std::vector<Placed> left = run.Parts(report, leftItem);
+        const std::vector<Placed> right = run.Parts(report, rightItem);
+        QVERIFY(left.size() >= 2);
+        QCOMPARE(right.size(), left.size());
+        QString joined;
+        for (size_t i = 0; i < left.size(); ++i) {
+            QVERIFY(i == 0 || left[i].page > left[i - 1].page);
+            // Only the columns differ.
+            QCOMPARE(right[i].page, left[i].page);
+            QCOMPARE(right[i].text, left[i].text);
+            QCOMPARE(right[i].box, (CPageRect {3000, left[i].box.top, 6000, left[i].box.bottom}));
+            joined += left[i].text;
+            // A part leaves out the line break it ends at.
+            if (text.mid(joined.size(), 1) == u"\n")
+                joined += u'\n';
+        }
+        QCOMPARE(joined, text);
     }
 
     void tallBandBreaksBetweenLines_data()
